The benchmarks time the row position index on its own only when a line is inserted in the middle. Removal from the index has no figure, so the index's share of a row deletion cannot be judged. Please measure that too, and have the opening description cover it.

The opening comment promises row heights set one at a time and one row inserted in the middle, and it says nothing about deletion or about the index being timed alone. At the end of the file, BM_IndexInsertInMiddle_1000000Lines is registered in microseconds as the last benchmark before the namespace closes, and it has no counterpart for removal. CGridPositionIndex handles the two operations separately: InsertAt and RemoveAt each shift the sizes and only note from which block the running sums are stale, and the next question adds those blocks up again. A slowdown in RemoveAt would therefore not show in the insertion figure.

I want a benchmark that mirrors the insertion one: the same 1,000,000 lines of size 20, the same middle position, the same unit, and the put-back step excluded with PauseTiming and ResumeTiming. Timing both operations in one loop would be shorter, but it would give one sum in which neither cost can be read. Going through CGridCtrl::DeleteRow would include moving the row storage, which is exactly what this figure should leave out.

The details that matter are about what gets timed. RemoveAt alone leaves the sums stale, so the timed part also has to ask for Total, otherwise the rebuild is missed. Fill leaves all the sums stale as well, so one Total before the loop keeps the first pass from paying for all 1,000,000 lines. The paused part inserts the line again and asks for Total, so each timed pass starts with a full index and sums that are up to date.

For example, the index starts with a total of 20000000. RemoveAt(500000) leaves 999999 lines and a total of 19999980, and the insertion restores both values. A lines counter reports the final size, which should read 1000000 and would reveal an index that shrinks from pass to pass. Today the filter BM_IndexRemove selects no benchmark, and afterwards it selects this one. The opening comment needs to name row deletion and the index alone, so that it matches what is measured.

@@ -1,6 +1,7 @@
 // Row sizes and structure on large grids with a window: every row height set
-// one at a time (each call recomputes the scroll bars), and one row inserted
-// in the middle. The grid is made as the control makes it: a header row and
+// one at a time (each call recomputes the scroll bars), one row inserted in or
+// deleted from the middle, and the same two steps on the position index alone.
+// The grid is made as the control makes it: a header row and
 // column, the grid's own skinned scroll bars beside it in a parent window.
 //
 // Each figure is the processor time of the operation alone; the work
@@ -121,4 +122,25 @@
 }
 BENCHMARK(BM_IndexInsertInMiddle_1000000Lines)->Unit(benchmark::kMicrosecond);
 
+// The index alone: one line removed from the middle of 1,000,000 and the sums
+// brought up to date (what a row delete adds to moving the row storage).
+void BM_IndexRemoveInMiddle_1000000Lines(benchmark::State& state)
+{
+    const int nLines = 1000000;
+    CGridPositionIndex index;
+    index.SetSize(nLines);
+    index.Fill(20);
+    benchmark::DoNotOptimize(index.Total());
+    for (auto _ : state) {
+        index.RemoveAt(nLines / 2);
+        benchmark::DoNotOptimize(index.Total());
+        state.PauseTiming();
+        index.InsertAt(nLines / 2, 20);
+        benchmark::DoNotOptimize(index.Total());
+        state.ResumeTiming();
+    }
+    state.counters["lines"] = index.GetSize();
+}
+BENCHMARK(BM_IndexRemoveInMiddle_1000000Lines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
